On a girder with skewed supports, the tendon room refusal can lay a duct's breach to the wrong bend-table row. The place of the breach is measured on the tendon as carried onto the support lines, but the rows it is compared with stand at their stored X. The refusal can then name a 导线点 that is not the nearest one, with a larger value than needed or with none. Each breach should be laid to the row nearest to it where the sheet places the tendon. The named row, field and value may therefore change on skewed girders; square girders must keep their present results.

The fault is a mismatch of coordinates in `KeyOf`. It picks the row of a bend table that a `Miss` is laid to by comparing `(points[k].X - f.originX) * 100` with `miss.place.x`. The left side is the control point as the table stores it. The right side is the station where `MissesOf` checked the duct, and `MissesOf` works on a `PlacedTendon`, whose control points have already been carried onto the support lines. The two agree only when the supports are square and nothing is moved.

At skewed supports each control point is carried along the girder by the shift of the nearest support line at the tendon's offset. Suppose that shift is 200 cm everywhere, `originX` is 0, and the first two vertical rows have X of 10 and 20. The sheet places those rows at 1200 and 2200 cm. A duct that breaks the deck at 1600 cm is 400 cm from the first row and 600 cm from the second, so it belongs to row index 0. The present code measures 600 cm from 1000 and 400 cm from 2000, and picks index 1.

That choice matters beyond the wording, because the key also decides which value is searched. `Mended` changes the `YorZ` of the keyed row until no miss is laid to that key. In the example, if the run between the two points is straight and the fillets are ignored, the nearer row moves the duct at 1600 cm by 0.6 of its own change and the farther row by 0.4. Lowering the duct by 3 cm then takes 5 cm at the nearer row and 7.5 cm at the farther one. The designer is asked for a bigger change at the wrong point, and a search from the farther row may also fail where the nearer one succeeds.

The smallest repair would be to build a `PlacedTendon` inside `KeyOf`. I don't like that, because `KeyOf` runs for every miss, and the searches in `Mended` and `ShiftPlanAcross` collect misses again for each trial value. Placing the tendon once more per miss repeats work that `MissesOf` has just done. It would also leave two separate placements that have to agree.

Instead I let `MissesOf` lay each miss to its row at the moment it finds it, with the placed tendon it already holds, and keep the result in the `Miss` as `key`. The row is then chosen on the same placement that produced the breach, so the two cannot drift apart. `Mended`, `ShiftPlanAcross` and the main loop read `m.key` and no longer work it out themselves.

`KeyOf` therefore takes the `PlacedTendon`, the `Place` and the `DuctBreach`, and has to stand before `MissesOf`. `Table` and `RowKey` move ahead of `Miss`, since `Miss` now holds a `RowKey`. The rule for choosing the table stays: a breach that is not `DuctExit::Beside` goes to the vertical rows, the others to the horizontal ones. The profiles' `points` hold one point per control point in table order, so an index into them is still an index into the rows that `RowsOf` returns.

On square supports the placed x is the same expression as before, `(X − originX)·100`, with a base of 0. With no shift, a breach at 1400 cm between rows at 1000 and 2000 cm is 400 and 600 cm away, and it gives index 0 under both versions. The comparison is still `d < best`, so of two equally near rows the earlier one wins as it does today.

One case needs care: a tendon without horizontal rows. The loop in `KeyOf` then does not run and the key is row 0 of `Table::Horizontal`, exactly as now. The main loop keeps its check that skips a key whose rows are empty, so nothing indexes an empty vector.

In the main loop `mended` may change while the misses of one pass are being worked through. Today the key is worked out on the rows as changed so far. Only `YorZ` is written there and `KeyOf` reads only `X`, so the key does not depend on the moment it is computed. Once placement counts, a changed offset could move the carried points slightly. Using the key from the time of the miss is the consistent choice, because the place and the breach date from that time too.

A test should use a girder with skewed supports and a tendon well off the centre line, with a duct pushed over the deck between two control points, nearer to the midpoint than the shift. It should pin that the refusal names the control point nearest in the placed tendon, and that applying the returned changes leaves no refusal. The same tendon on square supports should give the row and value it gives now. A breach beside a web deserves the same check, since it goes through the plan's points.

@@ -28,19 +28,21 @@
     bool drawn = false;
 };
 
+enum class Table { Vertical, Horizontal };
+
+// A row of a bend table a miss is laid to: the row nearest to it along the girder, as the sheet
+// places the tendon.
+struct RowKey {
+    Table table = Table::Vertical;
+    std::size_t row = 0;
+    bool operator==(const RowKey&) const = default;
+};
+
 struct Miss {
     Place place;
     DuctBreach breach;
     int duct = 0;  // the tendon whose duct it comes too near, 0 none
-};
-
-enum class Table { Vertical, Horizontal };
-
-// A row of a bend table a miss is laid to: the row nearest to it along the girder.
-struct RowKey {
-    Table table = Table::Vertical;
-    std::size_t row = 0;
-    bool operator==(const RowKey&) const = default;
+    RowKey key;    // the row it is laid to
 };
 
 std::size_t NearestSection(const std::vector<BoxTendonSection>& sections, double x) {
@@ -108,6 +110,22 @@
     std::vector<PlacedTendon> placed;
     for (const BoxTendonRows& t : tendons) placed.emplace_back(f, t);
     return placed;
+}
+
+// The row a breach at a place is laid to: for a duct too high or too low its vertical bend row, for
+// one beside a face its horizontal bend row, the one nearest to the place along the girder. The rows
+// are measured where the sheet places them, as the place is: at skewed supports a control point
+// stands off its stored X.
+RowKey KeyOf(const PlacedTendon& tendon, const Place& place, const DuctBreach& breach) {
+    const bool height = breach.exit != DuctExit::Beside;
+    const std::vector<AcGePoint3d>& points = height ? tendon.elevation.points : tendon.plan.points;
+    RowKey key{height ? Table::Vertical : Table::Horizontal, 0};
+    double best = 1e300;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double d = std::fabs(points[k].x - place.x);
+        if (d < best) best = d, key.row = k;
+    }
+    return key;
 }
 
 // The tendon checked at every section it passes and every kRoomStep between its anchors, against the
@@ -130,7 +148,7 @@
             const int wall = breach->face >= 0 ? walls[static_cast<std::size_t>(breach->face)] : 0;
             // A duct's wall is no cell: the miss names the tendon.
             if (wall != 0) breach->face = -1;
-            misses.push_back({place, *breach, wall});
+            misses.push_back({place, *breach, wall, KeyOf(tendon, place, *breach)});
         }
     };
     for (std::size_t s = 0; s < f.sections.size(); ++s) check(f.sections[s].station, s, true);
@@ -138,20 +156,6 @@
     for (double x = x0; x < xn; x += kRoomStep) check(x, NearestSection(f.sections, x), false);
     check(xn, NearestSection(f.sections, xn), false);
     return misses;
-}
-
-// The row a miss is laid to: for a duct too high or too low its vertical bend row, for one beside a
-// face its horizontal bend row, the one nearest to the place along the girder.
-RowKey KeyOf(const BoxTendonRoomFacts& f, const BoxTendonRows& rows, const Miss& miss) {
-    const bool height = miss.breach.exit != DuctExit::Beside;
-    const std::vector<TendonControlPoint>& points = height ? rows.vertical : rows.horizontal;
-    RowKey key{height ? Table::Vertical : Table::Horizontal, 0};
-    double best = 1e300;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double d = std::fabs((points[k].X - f.originX) * 100 - miss.place.x);
-        if (d < best) best = d, key.row = k;
-    }
-    return key;
 }
 
 // The way the row's value moves the duct back into the concrete: a height down from a face above
@@ -208,7 +212,7 @@
             return false;
         if (cell && BandOf(*cell, to->y) != BandOf(*cell, miss.place.height)) return false;
         for (const Miss& m : MissesOf(f, changed, others))
-            if (KeyOf(f, changed, m) == key) return false;
+            if (m.key == key) return false;
         return true;
     };
     if (const std::optional<double> value = NearestSoundValue(from, DirectionOf(breach), 0.001, kReach * 0.01, sound)) return value;
@@ -232,7 +236,7 @@
     };
     const auto count = [&](const BoxTendonRows& rows) {
         MissCount n;
-        for (const Miss& m : MissesOf(f, rows, others)) ++(KeyOf(f, rows, m).table == Table::Horizontal ? n.plan : n.height);
+        for (const Miss& m : MissesOf(f, rows, others)) ++(m.key.table == Table::Horizontal ? n.plan : n.height);
         return n;
     };
     const std::size_t before = count(mended).height;
@@ -455,7 +459,7 @@
                        std::vector<RowChange>& found) {
             for (const bool plan : {true, false})
                 for (const Miss& m : MissesOf(f, mended, others)) {
-                    const RowKey key = KeyOf(f, mended, m);
+                    const RowKey key = m.key;
                     if ((key.table == Table::Horizontal) != plan || RowsOf(mended, key.table).empty()) continue;
                     if (!FirstMissOf(found, i, key, m)) continue;
                     RowChange change{i, key, m, Mended(f, mended, key, m, others)};
